When the terms tests fail, the output often does not say what went wrong. A wrong count of printed rows gives only two totals, and too little ink on the printed text terms gives no figure, so nobody can tell which page is at fault. Where the print preview or the F1 help should have opened but a message box came up instead, its text stays hidden. Failures of these checks should show what each printed page holds, which keyed messages were shown, and which help page was opened unexpectedly. The conditions that pass or fail must stay the same.

These tests already check the right things, but several of them throw away the evidence at the moment they fail. printsEveryRow renders each page, adds its dark rows to printedDark and then compares one total with the total of the source picture. By the time the comparison fails, the rendered pages are gone and so is the knowledge of which page contributed what. The other weak spots are bare QVERIFY calls, which print the expression and nothing about the values behind it.

Take a picture with 82 bands of 14 dark rows, which is 1148 dark rows. The comment below the comparison says that bands start at row 10 every 18 rows and that rows 1014 to 1017 are white. A first page cut in that gap therefore holds 56 bands, or 784 rows, and the second page holds the other 26 bands, or 364 rows. Suppose the second page wrongly started at row 1022. It would lose rows 1018 to 1021, and the present QCOMPARE would report 1144 against 1148.

Those two numbers prove that four rows are lost, but they do not say where. With a count per page, the same failure reads as 1148 dark rows in 82 bands for the picture, 784 in 56 bands for page 1 and 360 in 26 bands for page 2. The second page stands out at once, because 26 bands of 14 rows should make 364. The unchanged number of bands also tells me that a band was clipped rather than dropped whole.

That is why I want the number of bands next to the number of rows. If a whole band disappears, both figures fall together. If a cut slices through a band, the band count can rise across the pages while the row total stays right or nearly right. A plain row count per page would not separate these cases, and a full list of band positions would make a very long failure text for a picture with dozens of bands.

To count bands I need the test for a single row, which at present sits inside the nested loop of darkRows. I move it into isDarkRow with the same columns, from x0 up to but not including x1, and the same threshold of qGray below 200. darkRows then counts the rows for which isDarkRow is true, so its result is the same for any image. A band begins at a dark row that is row 0 or has a white row above it. The explicit case for row 0 also keeps the look-back from reading row -1.

The per-page text has to be made inside the preview hook, because that is where the page image exists. I collect one string per page there and number the pages in a small helper when the message is built. The helper starts with the number of pages, so an empty list still produces a useful statement: 0 pages printed. That matters for missingPictureKeepsCaptions, where printedDark would also be 0 if the hook were not called at all.

In that test the check is that printedDark exceeds 100. If the printed text covered only 40 rows, the present output would be the expression alone, without the 40. The new message would name the page and its 40 dark rows. A blank page reads as 0 dark rows in 0 bands, which is clearly different from no page at all. The limit of 100 stays, since nothing here suggests it is wrong.

The second group concerns messages. In termsShownInThePreview the check of seen comes before the check that no message was recorded. If printing failed and a message box was shown in place of the preview, QVERIFY(seen) would end the test first, and the recorder's content would never be looked at. So I build the text of the recorded messages once, after PrintClick, and give it to both checks. The recorder keeps the msg of every keyed request, which is exactly the text I want to print.

f1ShowsHelp has the same problem in its branch with the help page present. The comparison of viewed runs first, so a help page that could not be shown would appear only as a list of the wrong length, while the message explaining it goes unmentioned. I check for unexpected messages first there and compare viewed afterwards. Both checks remain, and swapping them affects only which one speaks first when both would fail. In the other branch, a page opened by mistake is now named, and a wrong number of messages comes with their texts.

I considered keeping QCOMPARE for the totals and writing a warning before it. That needs an extra condition repeating the comparison, and it puts the explanation on a different line of the log from the failure. QVERIFY2 with an equality keeps the condition and the explanation together. The two totals are not lost, because the picture's total is in the text and the printed total is the sum of the page figures. The comparison of shownPages stays a QCOMPARE, since two page counts already explain themselves.

The help and message texts can be Japanese, so I convert them with qUtf8Printable instead of relying on the local encoding. The descriptions are prepared even when a check passes, which means the pages are scanned again to count bands. For a handful of pages at design size that is probably negligible, and it avoids keeping every rendered image until the end of the test. The message text covers keyed requests only, which is also what the existing checks of requests look at.

Nothing outside this test file has to change. The conditions worth guarding are that darkRows still gives the same counts, that the printed and source totals must still be equal, and that the F1 test still demands one message when the help pages are absent. The existing cases exercise all of these on their passing side. The wording of the failure texts does not deserve a test of its own. It is best confirmed once by making a check fail on purpose and reading the output.

@@ -70,18 +70,54 @@
     return image;
 }
 
+bool isDarkRow(const QImage &image, int y, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        if (qGray(image.pixel(x, y)) < 200)
+            return true;
+    }
+    return false;
+}
+
 int darkRows(const QImage &image, int x0, int x1)
 {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (qGray(image.pixel(x, y)) < 200) {
-                ++rows;
-                break;
-            }
-        }
+        if (isDarkRow(image, y, x0, x1))
+            ++rows;
     }
     return rows;
+}
+
+// The dark rows as a failed check tells them. A band is a run of dark rows: a clipped band
+// lowers the rows only, a lost one both numbers.
+QString darkRowsText(const QImage &image, int x0, int x1)
+{
+    int bands = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isDarkRow(image, y, x0, x1) && (y == 0 || !isDarkRow(image, y - 1, x0, x1)))
+            ++bands;
+    }
+    return QStringLiteral("%1 dark rows in %2 bands").arg(darkRows(image, x0, x1)).arg(bands);
+}
+
+// The printed pages for a failed check, from the darkRowsText of each.
+QString pagesText(const QStringList &printed)
+{
+    QString text = QStringLiteral("%1 pages printed").arg(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        text += QStringLiteral("; page %1: %2").arg(i + 1).arg(printed.at(i));
+    return text;
+}
+
+// The keyed messages recorded so far, so that a failed check names them.
+QString messagesText(const MessageRecorder &recorder)
+{
+    QStringList texts;
+    for (const MessageRequest &request : recorder.requests)
+        texts << QStringLiteral("\"%1\"").arg(request.msg);
+    return QStringLiteral("%1 messages shown: ").arg(texts.size())
+        + texts.join(QStringLiteral(", "));
 }
 
 // With KOVA_SCREENSHOT_DIR set, the printed pages as the preview shows them and as a PDF file.
@@ -136,6 +172,7 @@
     QTemporaryDir out;
     int printedDark = 0;
     int shownPages = 0;
+    QStringList printed;
     terms::setTermsPreview([&](TFrmPrintAgree &report) {
         shownPages = report.pageCount();
         report.Prepare();
@@ -143,6 +180,7 @@
             const QImage page = report::renderPage(report.pageAt(i));
             // The picture sits 75 px into the band inside the 10 mm margin.
             printedDark += darkRows(page, 113, 113 + 500);
+            printed << darkRowsText(page, 113, 113 + 500);
         }
         QVERIFY(report.ExportPdf(out.filePath(QStringLiteral("terms.pdf"))).ok);
     });
@@ -150,7 +188,10 @@
     form.imgAgree->setPixmap(QPixmap::fromImage(picture));
     form.PrintClick();
     QCOMPARE(shownPages, pages);
-    QCOMPARE(printedDark, darkRows(picture, 0, 500)); // no row lost, none twice
+    const QString rows = QStringLiteral("picture: ") + darkRowsText(picture, 0, 500)
+        + QStringLiteral("; ") + pagesText(printed);
+    // No row lost, none twice.
+    QVERIFY2(printedDark == darkRows(picture, 0, 500), qUtf8Printable(rows));
     QVERIFY(QFile(out.filePath(QStringLiteral("terms.pdf"))).size() > 0);
     // Bands start at row 10 every 18 rows: rows 1014 to 1017 are the white gap above 1025.
     QCOMPARE(form.SplitRow, pages == 1 ? height : 1017);
@@ -227,13 +268,17 @@
     QVERIFY(!form.imgAgree->text().isEmpty()); // the program's own text of the terms
     // Print puts on paper what the screen shows, not an empty page.
     int printedDark = 0;
-    terms::setTermsPreview([&printedDark](TFrmPrintAgree &report) {
+    QStringList printed;
+    terms::setTermsPreview([&printedDark, &printed](TFrmPrintAgree &report) {
         saveReport(report, QStringLiteral("FrmPrintAgree_text"));
-        for (int i = 0; i < report.pageCount(); ++i)
-            printedDark += darkRows(report::renderPage(report.pageAt(i)), 113, 113 + 500);
-    });
-    form.PrintClick();
-    QVERIFY(printedDark > 100);
+        for (int i = 0; i < report.pageCount(); ++i) {
+            const QImage page = report::renderPage(report.pageAt(i));
+            printedDark += darkRows(page, 113, 113 + 500);
+            printed << darkRowsText(page, 113, 113 + 500);
+        }
+    });
+    form.PrintClick();
+    QVERIFY2(printedDark > 100, qUtf8Printable(pagesText(printed)));
 }
 
 void TstTermsForms::termsShownInThePreview_data()
@@ -274,8 +319,10 @@
         kovatest::grabForm(preview, QStringLiteral("FrmPrintAgree_preview_") + language);
     });
     form.PrintClick();
-    QVERIFY(seen);
-    QVERIFY(m_messages->recorder().requests.isEmpty());
+    // A message shown in place of the preview tells why it did not open.
+    const QString messages = messagesText(m_messages->recorder());
+    QVERIFY2(seen, qUtf8Printable(messages));
+    QVERIFY2(m_messages->recorder().requests.isEmpty(), qUtf8Printable(messages));
     // Once the preview is closed the program is again without a language of its own.
     QVERIFY(ui::itemText(QStringLiteral("FrmPrint"), QStringLiteral("ActPrint.Caption")).isEmpty());
     QCOMPARE(ui::messageText(QStringLiteral("MSG001")), QStringLiteral("waiting MSG001"));
@@ -320,12 +367,14 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_F1);
+    const QString messages = messagesText(m_messages->recorder());
     if (pagePresent) {
+        // First the messages: one of them tells why no page was viewed.
+        QVERIFY2((*m_messages)->requests.isEmpty(), qUtf8Printable(messages));
         QCOMPARE(viewed, QStringList{QStringLiteral("HELP/%1/0.htm").arg(language)});
-        QVERIFY((*m_messages)->requests.isEmpty());
     } else {
-        QVERIFY(viewed.isEmpty());
-        QCOMPARE((*m_messages)->requests.size(), 1);
+        QVERIFY2(viewed.isEmpty(), qUtf8Printable(viewed.join(QStringLiteral(", "))));
+        QVERIFY2((*m_messages)->requests.size() == 1, qUtf8Printable(messages));
         const TXMLLan texts(m_dir + QStringLiteral("/Language/%1.xml").arg(language));
         QCOMPARE((*m_messages)->requests.first().msg,
                  texts.GetMessage(QStringLiteral("MSG_HelpNotShown")));
